The TweenAnimation tests pin down only part of what a designer can set up. World rotation, turns past a full circle, speed-based durations, closed world-space paths, endless loops and restarting loops have no case, nor do rewinding and completing from the component, or pausing, resuming, rewinding, playing forward and killing by id through it. A break there would pass unnoticed. Please cover these, along with a tween that goes on while its object is inactive, the star's outward swing, and a copied animation's completion listener. Keep every existing check.

The fixture loads one scene, steps it with a fixed delta of 0.25, and exposes tr and anim for looking things up by path. That makes exact expectations easy: a linear tween of one second moves a quarter of its way per frame. What is missing is breadth. The scene has no world-space path, and the component offers kinds, options and control methods that the scenarios do not touch.

The gap matters because TweenAnimation is mostly a translation layer. It reads its fields when the tween is made and forwards its methods to the tween. Mistakes in such a layer are typically a swapped case or an option that is not passed on. If the world rotation kind were wired to the local one, for instance, nothing in the scene would show it, since none of its objects sits under a rotated parent.

I want observable positions and angles rather than more checks on field names. The table check in FieldsComeFromTheSceneFile proves that a name exists, but it does not prove that the value reaches the tween. So each new case uses numbers that would come out differently if the option were ignored.

For the closed path I add a cart to the scene file, under a parent at x = 10, because this also exercises closedPath as loaded data. Its waypoints are world positions (10, 2, 0), (12, 2, 0) and (12, 0, 0), and the cart starts at world (10, 0, 0). The whole round is 8 units in 2 seconds, which is one unit per frame. After two frames it must be at world (10, 2, 0) and local (0, 2, 0), so a path read in local space fails at once. After seven frames it must be at (11, 0, 0), on the closing side, which an open path never visits.

The remaining kinds and options are easier to read when built in the test itself. The content test already adds components from code and lets the next step run their start, so this is an established way to do it. A small fixture helper, add, sets the kind, the end value and a linear ease, and the default duration of one second does the rest. Putting every variant into the scene would make the JSON much longer and separate each setting from the numbers it explains.

There is also a reason not to put rotateMode in the scene. The list of names in the table check does not include it, and a name that the loader does not know would probably fail the whole fixture. Setting the member directly tests the behaviour without depending on that spelling. For the same reason I call DORewind and DOComplete directly instead of binding them as listeners.

World and local rotation need a turned parent to differ. With the arm at 30 degrees and both children heading for 90, the world tween passes 60 degrees in world space half way, while the local one passes 45 degrees in local space. At the end the first child has a local angle of 60 and the second has 90. If either kind were mistaken for the other, these numbers would not match.

For turns beyond a full circle I use 720 degrees over 2 seconds, so each frame adds 90 degrees. Reading an angle from a quaternion after more than half a turn depends on which of its two signs it carries, so I compare the direction of the x axis through transformDirection instead. It points up after one frame, left after two, down after three and up again after five. A sibling in the Fast mode with the same end value should not move at all, because 720 degrees is the same orientation as zero.

Speed-based timing is checked with values where the two readings of duration disagree. A lift going 2 units at 4 units per second takes half a second, so it is at 1 after one moving frame. If the 4 were read as seconds, it would only be at 0.125. A dial going 90 degrees at 180 per second gives the same half second. I only assert that the lift's handle is empty at the end, because the dial's distance comes from an angle, and rounding could make it finish a frame later.

Loops have a trap at their boundaries, where the end of one loop and the start of the next coincide in time. I therefore sample the restarting loop away from that point. With a distance of 4 in one second, both loop types are at 3 after three moving frames. After five, the restarting loop is at 1 and the yoyo is at 3. The two-loop tween must report completion exactly once, while the endless one must still be playing after seventeen moving frames and must never report it.

For the controls, the kettle is a good subject because it keeps its tween and counts completions through the button. Rewinding at -20 degrees must bring it to 0 immediately and leave it there, playing must continue from the start to -10, and completing must jump to -40 and raise the count to 1 without another frame. Further frames must not count again.

The id methods are driven from the kettle on the seat and flag, which share huati1. After two frames the seat is at (1, 0, 0) and the flag at world height 2. Pausing must hold both, resuming must bring them to 1.5 and 2.5, and rewinding must put them back. Playing forward from there must move them one step, and killing must freeze them and empty the group. The kettle has no id, so its own rotation must stay at identity throughout.

Some existing scenarios deserve a sharper look as well. The star is already checked when it has returned to scale 1, but a tween that never moved would satisfy the same check, so I also look at (2, 2, 1) half way through. The copied kettle is followed only to -20 degrees. Two more frames take it to -40, where the button's count must be 1, which shows that the editor binding came along with the copy while the source kettle is still at rest.

Finally, the tween rules say that an inactive object does not stop its tween, only destruction does. This differs from routines and is easy to break by adding a disable hook, so I deactivate the kettle at -10 degrees and expect -20 one frame later. All the expectations follow from the documented behaviour and the fixed step, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The editor-configured tween: loaded from a scene file, driven by editor-bound listeners
-// and by id.
+// and by id, or added and set up from code.
 
 #include "engine/motion/tween_animation.hpp"
 
@@ -47,7 +47,8 @@
 namespace {
 
 // The kettle tilts on touch and back on release; the slide's seat and flag ride together
-// under the id "huati1"; the lamp fades by itself; the sign drops in from above.
+// under the id "huati1"; the lamp fades by itself; the sign drops in from above; the cart
+// goes once round its track, given in world space.
 const char* kScene = R"({"objects": [
   {"name": "Kettle", "components": [{"type": "TweenAnimation", "fields": {
      "kind": "LocalRotate", "endValue": [0, 0, -40], "duration": 1, "ease": "Linear",
@@ -68,6 +69,10 @@
      "duration": 0.5, "ease": "Linear"}}]},
   {"name": "Star", "components": [{"type": "TweenAnimation", "fields": {
      "kind": "Scale", "endValue": [2, 2, 1], "duration": 0.5, "ease": "Linear", "loops": 2, "loopType": "Yoyo"}}]},
+  {"name": "Track", "transform": {"position": [10, 0, 0]}, "children": [
+     {"name": "Cart", "components": [{"type": "TweenAnimation", "fields": {
+        "kind": "Path", "waypoints": [[10, 2, 0], [12, 2, 0], [12, 0, 0]], "closedPath": true,
+        "duration": 2, "ease": "Linear"}}]}]},
   {"name": "Button", "components": [{"type": "MotionTrigger", "fields": {
      "onDown": [{"target": {"ref": "Kettle"}, "component": "TweenAnimation", "method": "DORestart"}],
      "onUp": [{"target": {"ref": "Kettle"}, "component": "TweenAnimation", "method": "DOPlayBackwards"}],
@@ -91,6 +96,14 @@
   }
   Transform& tr(const char* path) { return world.find(path)->transform(); }
   TweenAnimation* anim(const char* path) { return world.find(path)->getComponent<TweenAnimation>(); }
+  /// A linear animation of one second added from code; the next frame runs its start.
+  TweenAnimation* add(Transform& t, TweenAnimationKind kind, Vec3 endValue) {
+    auto* a = t.gameObject().addComponent<TweenAnimation>();
+    a->kind = kind;
+    a->endValue = endValue;
+    a->ease = Ease::Linear;
+    return a;
+  }
 
   World world;
   MotionTrigger* button = nullptr;
@@ -105,6 +118,13 @@
   EXPECT_EQ(seat->id, "huati1");
   EXPECT_FALSE(seat->autoPlay);
   EXPECT_EQ(anim("Star")->loopType, LoopType::Yoyo);
+  EXPECT_EQ(anim("Star")->loops, 2);
+  EXPECT_EQ(anim("Kettle")->onComplete.listenerCount(), 1u);
+  TweenAnimation* cart = anim("Track/Cart");
+  ASSERT_TRUE(cart);
+  EXPECT_EQ(cart->kind, TweenAnimationKind::Path);
+  EXPECT_EQ(cart->waypoints.size(), 3u);
+  EXPECT_TRUE(cart->closedPath);
   // Every declared field is in the type's table (the dump and copies read it).
   const TypeInfo* t = seat->typeInfo();
   ASSERT_TRUE(t);
@@ -122,6 +142,7 @@
   MotionTint* lamp = world.find("Lamp")->getComponent<MotionTint>();
   frames(2);
   EXPECT_EQ(lamp->color, (Color{0.2f, 0.4f, 0.6f, 0.5f}));
+  expectNear(tr("Star").localScale(), {2, 2, 1});  // all the way out
   frames(2);
   EXPECT_EQ(lamp->color.a, 0.f);
   EXPECT_FALSE(anim("Lamp")->tweenHandle()) << "auto-killed when done";
@@ -189,6 +210,30 @@
   EXPECT_EQ(button->completes, 2);
 }
 
+TEST_F(TweenAnimationTest, RewindAndCompleteJumpToTheEndsAtOnce) {
+  Transform& kettle = tr("Kettle");
+  TweenAnimation* k = anim("Kettle");
+  k->DORestart();
+  frames(2);
+  EXPECT_NEAR(zAngle(kettle.localRotation()), -20.f, 1e-3f);
+  k->DORewind();
+  EXPECT_NEAR(zAngle(kettle.localRotation()), 0.f, 1e-3f);
+  frames(2);
+  EXPECT_NEAR(zAngle(kettle.localRotation()), 0.f, 1e-3f) << "a rewound tween waits";
+  EXPECT_EQ(button->completes, 0);
+
+  k->DOPlay();
+  frames(1);
+  EXPECT_NEAR(zAngle(kettle.localRotation()), -10.f, 1e-3f);
+  k->DOComplete();
+  EXPECT_NEAR(zAngle(kettle.localRotation()), -40.f, 1e-3f);
+  EXPECT_EQ(button->completes, 1) << "told without waiting for a frame";
+  EXPECT_TRUE(k->tweenHandle().isComplete()) << "kept, as auto-kill is off";
+  frames(2);
+  EXPECT_NEAR(zAngle(kettle.localRotation()), -40.f, 1e-3f);
+  EXPECT_EQ(button->completes, 1);
+}
+
 TEST_F(TweenAnimationTest, EveryTweenWithTheIdRestartsAndRewindsTogether) {
   EXPECT_EQ(tween::find("huati1").size(), 2u);
   Transform& seat = tr("Slide/Seat");
@@ -224,6 +269,39 @@
   EXPECT_NEAR(zAngle(seat.localRotation()), 90.f, 1e-2f);
 }
 
+TEST_F(TweenAnimationTest, TheIdMethodsControlTheGroupFromAnotherAnimation) {
+  TweenAnimation* k = anim("Kettle");  // has no id itself
+  Transform& seat = tr("Slide/Seat");
+  Transform& flag = tr("Slide/Flag");
+  k->DORestartById("huati1");
+  frames(2);
+  k->DOPauseById("huati1");
+  frames(2);
+  expectNear(seat.localPosition(), {1, 0, 0});
+  expectNear(flag.position(), {10, 2, 0});
+  k->DOPlayById("huati1");
+  frames(1);
+  expectNear(seat.localPosition(), {1.5f, 0, 0});
+  expectNear(flag.position(), {10, 2.5f, 0});
+
+  k->DORewindById("huati1");
+  frames(1);
+  expectNear(seat.localPosition(), {0, 0, 0});
+  expectNear(flag.position(), {10, 1, 0});
+  k->DOPlayForwardById("huati1");
+  frames(1);
+  expectNear(seat.localPosition(), {0.5f, 0, 0});
+  expectNear(flag.position(), {10, 1.5f, 0});
+
+  k->DOKillById("huati1");
+  EXPECT_EQ(tween::find("huati1").size(), 0u);
+  EXPECT_FALSE(anim("Slide/Seat")->tweenHandle());
+  frames(2);
+  expectNear(seat.localPosition(), {0.5f, 0, 0});
+  expectNear(flag.position(), {10, 1.5f, 0});
+  EXPECT_EQ(tr("Kettle").localRotation(), Quat::identity()) << "not one of the group";
+}
+
 TEST_F(TweenAnimationTest, KilledOrAutoKilledAnimationsIgnoreLaterCalls) {
   TweenAnimation* kettle = anim("Kettle");
   kettle->DOKill();
@@ -239,6 +317,16 @@
   star->DORestart();
   frames(1);
   EXPECT_EQ(tr("Star").localScale(), (Vec3{1, 1, 1}));
+}
+
+TEST_F(TweenAnimationTest, TheTweenGoesOnWhileItsObjectIsInactive) {
+  GameObject* kettle = world.find("Kettle");
+  kettle->getComponent<TweenAnimation>()->DORestart();
+  frames(1);
+  EXPECT_NEAR(zAngle(kettle->transform().localRotation()), -10.f, 1e-3f);
+  kettle->setActive(false);
+  frames(1);
+  EXPECT_NEAR(zAngle(kettle->transform().localRotation()), -20.f, 1e-3f);
 }
 
 TEST_F(TweenAnimationTest, TheTweenGoesWithItsObjectOrItsComponent) {
@@ -273,7 +361,101 @@
   a->DORestart();
   frames(2);
   EXPECT_NEAR(zAngle(copy->transform().localRotation()), -20.f, 1e-3f);
+  frames(2);
+  EXPECT_NEAR(zAngle(copy->transform().localRotation()), -40.f, 1e-3f);
+  EXPECT_EQ(button->completes, 1) << "the copy kept the bound listener";
   EXPECT_EQ(tr("Kettle").localRotation(), Quat::identity());
+}
+
+TEST_F(TweenAnimationTest, AClosedWorldPathComesBackToItsStart) {
+  Transform& cart = tr("Track/Cart");  // one unit a frame
+  frames(2);
+  expectNear(cart.position(), {10, 2, 0});
+  expectNear(cart.localPosition(), {0, 2, 0});
+  frames(2);
+  expectNear(cart.position(), {12, 2, 0});
+  frames(3);
+  expectNear(cart.position(), {11, 0, 0});  // on the closing side
+  frames(1);
+  expectNear(cart.position(), {10, 0, 0});
+}
+
+TEST_F(TweenAnimationTest, WorldAndLocalTurnsDifferUnderATurnedParent) {
+  GameObject* arm = world.createObject("Arm");
+  arm->transform().setLocalEulerAngles({0, 0, 30});
+  Transform& hand = world.createObject("Hand", arm)->transform();
+  Transform& hook = world.createObject("Hook", arm)->transform();
+  add(hand, TweenAnimationKind::Rotate, {0, 0, 90});
+  add(hook, TweenAnimationKind::LocalRotate, {0, 0, 90});
+  frames(3);  // start, then half way
+  EXPECT_NEAR(zAngle(hand.rotation()), 60.f, 1e-2f);
+  EXPECT_NEAR(zAngle(hook.localRotation()), 45.f, 1e-2f);
+  frames(2);
+  EXPECT_NEAR(zAngle(hand.localRotation()), 60.f, 1e-2f);
+  EXPECT_NEAR(zAngle(hook.localRotation()), 90.f, 1e-2f);
+}
+
+TEST_F(TweenAnimationTest, TurnsBeyondAFullCircleOnlyWhenAsked) {
+  Transform& wheel = world.createObject("Wheel")->transform();
+  Transform& still = world.createObject("Still")->transform();
+  TweenAnimation* turn = add(wheel, TweenAnimationKind::LocalRotate, {0, 0, 720});
+  turn->rotateMode = RotateMode::FastBeyond360;
+  turn->duration = 2;
+  add(still, TweenAnimationKind::LocalRotate, {0, 0, 720})->duration = 2;
+  frames(1);
+  // A quarter turn a frame; the x axis shows where the wheel points.
+  const Vec3 axes[] = {{0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}};
+  for (const Vec3& axis : axes) {
+    frames(1);
+    expectNear(wheel.transformDirection({1, 0, 0}), axis);
+    expectNear(still.transformDirection({1, 0, 0}), {1, 0, 0});
+  }
+}
+
+TEST_F(TweenAnimationTest, SpeedBasedDurationsAreReadAsUnitsOrDegreesPerSecond) {
+  Transform& lift = world.createObject("Lift")->transform();
+  Transform& dial = world.createObject("Dial")->transform();
+  TweenAnimation* rise = add(lift, TweenAnimationKind::LocalMove, {0, 2, 0});
+  rise->speedBased = true;
+  rise->duration = 4;
+  TweenAnimation* turn = add(dial, TweenAnimationKind::LocalRotate, {0, 0, 90});
+  turn->speedBased = true;
+  turn->duration = 180;
+  frames(2);  // start, then half way: both take half a second
+  expectNear(lift.localPosition(), {0, 1, 0});
+  EXPECT_NEAR(zAngle(dial.localRotation()), 45.f, 1e-2f);
+  frames(1);
+  expectNear(lift.localPosition(), {0, 2, 0});
+  EXPECT_NEAR(zAngle(dial.localRotation()), 90.f, 1e-2f);
+  EXPECT_FALSE(rise->tweenHandle());
+}
+
+TEST_F(TweenAnimationTest, LoopsStartOverOrSwingForEver) {
+  int beltDone = 0, swingDone = 0;
+  Transform& belt = world.createObject("Belt")->transform();
+  Transform& swing = world.createObject("Swing")->transform();
+  TweenAnimation* b = add(belt, TweenAnimationKind::LocalMove, {4, 0, 0});
+  b->loops = 2;
+  b->onComplete.addListener([&] { ++beltDone; });
+  TweenAnimation* s = add(swing, TweenAnimationKind::LocalMove, {4, 0, 0});
+  s->loops = -1;
+  s->loopType = LoopType::Yoyo;
+  s->onComplete.addListener([&] { ++swingDone; });
+  frames(4);  // start, then three quarters of the first loop
+  expectNear(belt.localPosition(), {3, 0, 0});
+  expectNear(swing.localPosition(), {3, 0, 0});
+  frames(2);  // a quarter into the second
+  expectNear(belt.localPosition(), {1, 0, 0});
+  expectNear(swing.localPosition(), {3, 0, 0});
+  EXPECT_EQ(beltDone, 0) << "one loop is not the end";
+  frames(3);
+  expectNear(belt.localPosition(), {4, 0, 0});
+  EXPECT_EQ(beltDone, 1);
+  EXPECT_FALSE(b->tweenHandle());
+  frames(9);
+  expectNear(swing.localPosition(), {1, 0, 0});
+  EXPECT_TRUE(s->tweenHandle().isPlaying());
+  EXPECT_EQ(swingDone, 0);
 }
 
 TEST(TweenAnimationContent, BadValuesFailTheLoadOrAreLoggedAndSkipped) {
